The radio backend fuzzer always offers a query exactly the room its answer needs, so a short buffer is never tried. It passes no room at all for a set, yet accepts up to 4096 bytes back. It also never joins by BSSID and never reads how a join ended. Let an input shorten the room for a query's answer, hold sets to an empty answer, and add requests for joining by BSSID, reading the BSSID, the last join result (with its values checked) and the statistics. Records that pick requests with the digits 0 to 7 and give no further bytes must keep their meaning.

The property this fuzz target states first is that every answer must fit the capacity asked for. I look at how `Request` tests that. It starts with `capacity = 4096`, lowers the value to 16, 4 or 36 for three of the queries, and finally checks `reply.out.size() <= capacity`. The bound is right for the queries, but each query gets precisely the size of the record it asks for, or the full 4096 bytes for the scan list. A handler that ignored its capacity argument altogether could still pass, as long as it wrote the normal record.

The sets have a different problem. The scan, the SSID join and the disassociation all pass 0 as the output capacity to `Handle`, but the local `capacity` keeps its starting value of 4096. If a set returned 20 bytes, the present check would compare 20 with 4096 and be satisfied, although the caller had offered no room. The number given to the layer and the number used in the check are written separately, and for sets they disagree.

That points at the cause: the capacity is a mutable local that each case has to keep in line with its own call. I could assign 0 in the three set cases, but every future case would have to remember the same step. I prefer two small helpers, one for a set and one for a query, so that the value passed to `Handle` and the value checked afterwards come from the same place. `Set` passes 0 and requires an empty answer. `Query` computes a capacity once, passes it on and checks against it.

For the short buffers, the input needs a way to choose the room. The request record already carries one byte for the request and one for its variant, so a third byte is the natural extension. When it is left out it reads as 0, and 0 means the full size, so a record without it asks for exactly as much as today. A fixed table of awkward sizes would be an alternative, but it would have to be chosen per request, whereas a proportional cut serves a 4-byte answer and a 4096-byte block alike.

`Room` therefore returns `full * (256u - squeeze) / 256u`. For the link status record of 16 bytes, a `squeeze` of 0 gives 16, and a third byte of '@', which is 64, gives 16 * 192 / 256 = 12. Under the present lines, the same record "!40@" still asks for 16 bytes, because only the first two bytes after the exclamation mark are read. For a 4-byte answer every nonzero value gives at most 3, so any nonzero byte really does produce a short buffer. The largest product is 4096 * 256, which is far from overflowing 32 bits.

The scan list needs a closer look at the low end. `CheckScanBlock` demands at least four bytes from a successful, non-empty answer, since the block starts with a count. The largest cut, 255, leaves 4096 / 256 = 16 bytes, so the count always has room even when no entry does. A layer that answers with an error, an empty answer or a block holding a count of 0 passes. A layer that writes part of an entry fails, and that is what I want to learn from short blocks.

The fixed records should be checked for more than an upper bound. With the full size on offer, a successful link status of 7 bytes satisfies the present comparison with 16, although it is no usable record. `QueryRecord` requires that a successful answer with no cut applied is either empty or exactly the record's size. I keep the empty case legal because the scan check already treats an empty success as acceptable, and I have no ground for being stricter here.

I apply that rule only to the link status and the last join result, because the driver's header declares those two structs as the answers of their OIDs. For the RSSI, the SSID, the BSSID and the statistics I keep the capacity bound alone. When the room has been cut, I also make no claim about the exact length: the backend interface promises an answer of at most the capacity, and it does not say whether a short request is refused or answered in part.

The join path is the other gap. Today the only association request is the one by SSID, and nothing asks how it went, even though the events and replies an input supplies are exactly what decides the outcome. A set of `OID_802_11_BSSID` exercises the other way to name a target. `BssidRecord` gives either the access point on the quiet list or a different one, depending on whether the variant is even. Both targets are useful, because the backend probably looks the target up in its scan list before joining.

Reading `ZX_OID_802_11_LAST_JOIN_RESULT` then shows what the event stream made of the join. `CheckJoinResult` copies the 12-byte record and requires `State` to be at most `ZxJoinFailed`, which is 3, and `Reason` at most `ZxJoinReasonAssociationRefused`, which is 6. A reply or event full of odd numbers may change `Detail` freely, since that field carries an 802.11 code. I do not require `Reason` to be 0 when the state is something other than failed: the header says when the reason has meaning, not what it holds otherwise.

I also add the BSSID query and the statistics query. The first reports the link as the layer sees it after the scripted events, and the second offers a larger fixed record of 100 bytes to cut short. I leave out requests that move the radio switch or change hardware thresholds, since those may act on the machine that runs the fuzzer rather than on the stand-in.

The request count grows from 8 to 12, so the modulus changes, and I want saved inputs to survive that as far as possible. The digit '0' is 48, which is divisible by both 8 and 12, so '0' to '7' choose the same requests before and after. The digit '8' is 56: today it wraps to request 0, a scan, and afterwards it picks the last join result. Other bytes may move as well; 'A' is 65, which selects request 1 today and request 5 afterwards. A raw input with bytes after the variant now has the first of them read as the cut. For a fuzz corpus that is a tolerable cost, because no input stops being valid.

In the step loop the two conditional expressions for missing bytes would become three. A small `byteAt` lambda keeps the rule in one place: a byte that is absent is 0. With that, a bare "!" still starts a scan, and "!3" still joins with the named SSID because its variant is 0. The file's opening comment describes the record format and the checked properties, so it has to mention the third byte, the empty answer of a set and the range of the join result.

Useful seeds follow directly from this. "!1" should behave as it does now, with 4096 bytes of room, while "!100" offers 4096 * 208 / 256 = 3328. "!90" followed by "!8" in a separate record covers a join by BSSID and its result, and putting a connection or failure event between them covers the state changes. The short forms "!40@" and "!80@" probe 12 of 16 bytes and 9 of 12 bytes. What remains to be confirmed by running the target is that the layer already respects these bounds, as its interface says it does.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio backend's request handling against a stand-in wpa_supplicant that says whatever
 // the input says. The input is a list of records separated by 0x1E: "<..." records are
-// events, "!xy" records are requests to the backend (x picks the request, y its variant),
-// every other record is the next reply to whatever command comes. Every answer must fit the
-// capacity asked for, every scan-list block must hold whole entries, and the backend must
+// events, "!xyz" records are requests to the backend (x picks the request, y its variant, z
+// how far the room for its answer is cut; a byte left out is 0), every other record is the
+// next reply to whatever command comes. Every answer must fit the capacity asked for, so a
+// set brings none back, every scan-list block must hold whole entries, a join result must
+// have a state and a reason that the driver's records name, and the backend must
 // stay in step: a reply is never taken for a later command's.
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,12 @@
   return bytes;
 }
 
+// The access point that the quiet list names, or another one.
+std::vector<uint8_t> BssidRecord(uint8_t variant) {
+  const uint8_t fifth = variant % 2 == 0 ? 0x01 : 0x02;
+  return {0x02, 0x00, 0x00, 0x00, fifth, 0x00};
+}
+
 std::vector<uint8_t> SsidRecord(uint8_t variant) {
   NDIS_802_11_SSID ssid{};
   ssid.SsidLength = variant % 2 == 0 ? 3 : 0;
@@ -73,6 +81,35 @@
   std::vector<uint8_t> bytes(sizeof(ssid));
   std::memcpy(bytes.data(), &ssid, sizeof(ssid));
   return bytes;
+}
+
+// The room offered for an answer of `full` bytes: all of it when `squeeze` is 0, otherwise a
+// share that shrinks as `squeeze` grows, down to a 256th.
+uint32_t Room(uint32_t full, uint8_t squeeze) {
+  return full * (256u - squeeze) / 256u;
+}
+
+// A set offers no room for an answer, so none may come back.
+void Set(service::OidLayer& layer, uint32_t oid, const std::vector<uint8_t>& in) {
+  const OidReply reply =
+      layer.Handle(oid | OID_SET_FLAG, in.data(), static_cast<uint32_t>(in.size()), 0);
+  FUZZ_CHECK(reply.out.empty());
+}
+
+OidReply Query(service::OidLayer& layer, uint32_t oid, uint32_t full, uint8_t squeeze) {
+  const uint32_t capacity = Room(full, squeeze);
+  OidReply reply = layer.Handle(oid, nullptr, 0, capacity);
+  FUZZ_CHECK(reply.out.size() <= capacity);
+  return reply;
+}
+
+// A query answered with one fixed record: given all the room, the whole record or nothing.
+OidReply QueryRecord(service::OidLayer& layer, uint32_t oid, uint32_t size, uint8_t squeeze) {
+  OidReply reply = Query(layer, oid, size, squeeze);
+  if (reply.status == wire::kStatusSuccess && squeeze == 0) {
+    FUZZ_CHECK(reply.out.empty() || reply.out.size() == size);
+  }
+  return reply;
 }
 
 // A scan-list block: a count, then entries whose lengths stay inside the block.
@@ -92,44 +129,56 @@
   }
 }
 
-void Request(service::OidLayer& backend, uint8_t which, uint8_t variant) {
-  OidReply reply;
-  uint32_t capacity = 4096;
-  switch (which % 8) {
+// Whatever the events and replies said, the state and the reason are ones the driver knows.
+void CheckJoinResult(const OidReply& reply) {
+  ZX_LAST_JOIN_RESULT result{};
+  if (reply.status != wire::kStatusSuccess || reply.out.size() != sizeof(result)) return;
+  std::memcpy(&result, reply.out.data(), sizeof(result));
+  FUZZ_CHECK(result.State <= ZxJoinFailed);
+  FUZZ_CHECK(result.Reason <= ZxJoinReasonAssociationRefused);
+}
+
+// The digits '0' to '9', then ':' and ';', pick the twelve requests in order.
+void Request(service::OidLayer& layer, uint8_t which, uint8_t variant, uint8_t squeeze) {
+  switch (which % 12) {
     case 0:
-      reply = backend.Handle(OID_802_11_BSSID_LIST_SCAN | OID_SET_FLAG, U32(0).data(), 4, 0);
+      Set(layer, OID_802_11_BSSID_LIST_SCAN, U32(0));
       break;
     case 1:
-      reply = backend.Handle(OID_802_11_BSSID_LIST, nullptr, 0, capacity);
-      CheckScanBlock(reply);
+      CheckScanBlock(Query(layer, OID_802_11_BSSID_LIST, kMaxOidBufferSize, squeeze));
       break;
     case 2:
-      reply = backend.Handle(ZX_OID_802_11_BSSID_LIST_NEXT, nullptr, 0, capacity);
-      CheckScanBlock(reply);
-      break;
-    case 3: {
-      const auto ssid = SsidRecord(variant);
-      reply = backend.Handle(OID_802_11_SSID | OID_SET_FLAG, ssid.data(),
-                             static_cast<uint32_t>(ssid.size()), 0);
-      break;
-    }
+      CheckScanBlock(Query(layer, ZX_OID_802_11_BSSID_LIST_NEXT, kMaxOidBufferSize, squeeze));
+      break;
+    case 3:
+      Set(layer, OID_802_11_SSID, SsidRecord(variant));
+      break;
     case 4:
-      capacity = 16;
-      reply = backend.Handle(ZX_OID_802_11_QUERY_LINK_STATUS, nullptr, 0, capacity);
+      QueryRecord(layer, ZX_OID_802_11_QUERY_LINK_STATUS, sizeof(ZX_802_11_LINK_STATUS), squeeze);
       break;
     case 5:
-      capacity = 4;
-      reply = backend.Handle(OID_802_11_RSSI, nullptr, 0, capacity);
+      Query(layer, OID_802_11_RSSI, sizeof(int32_t), squeeze);
       break;
     case 6:
-      reply = backend.Handle(OID_802_11_DISASSOCIATE | OID_SET_FLAG, nullptr, 0, 0);
+      Set(layer, OID_802_11_DISASSOCIATE, {});
+      break;
+    case 7:
+      Query(layer, OID_802_11_SSID, sizeof(NDIS_802_11_SSID), squeeze);
+      break;
+    case 8:
+      CheckJoinResult(QueryRecord(layer, ZX_OID_802_11_LAST_JOIN_RESULT,
+                                  sizeof(ZX_LAST_JOIN_RESULT), squeeze));
+      break;
+    case 9:
+      Set(layer, OID_802_11_BSSID, BssidRecord(variant));
+      break;
+    case 10:
+      Query(layer, OID_802_11_BSSID, 6, squeeze);
       break;
     default:
-      capacity = 36;
-      reply = backend.Handle(OID_802_11_SSID, nullptr, 0, capacity);
-      break;
-  }
-  FUZZ_CHECK(reply.out.size() <= capacity);
+      Query(layer, OID_802_11_STATISTICS, sizeof(NDIS_802_11_STATISTICS), squeeze);
+      break;
+  }
 }
 
 }  // namespace
@@ -158,8 +207,10 @@
       rig.supplicant->Event(step.substr(1));
       rig.backend->ServiceEvents();
     } else {
-      Request(*rig.layer, step.size() > 1 ? static_cast<uint8_t>(step[1]) : 0,
-              step.size() > 2 ? static_cast<uint8_t>(step[2]) : 0);
+      const auto byteAt = [&step](size_t at) {
+        return at < step.size() ? static_cast<uint8_t>(step[at]) : uint8_t{0};
+      };
+      Request(*rig.layer, byteAt(1), byteAt(2), byteAt(3));
     }
   }
   // Whatever the script left unused, nothing of it answers the next input's commands.
